When a CHD image's metadata describes the same track twice, once under the old track tag and once under the new one, both descriptions are laid out as separate tracks. The data track is then reported too far into the image, or with its kept pregap counted as data, so the wrong sectors are read. Such a track should count once, in the layout and towards the 99-track limit. The new tag's description should win, whichever comes first in the chain, because it alone carries the pregap figures. Images that use a single tag should give the same result as today.

The walk over the metadata chain collects tracks in a plain `std::vector<chd_track>`. Whenever an entry's text parses and fewer than `most_tracks` are held, the parsed track is pushed. Nothing at that point asks whether the same track number is already in the list, and the tag that the entry came under is lost as soon as the track is stored.

That matters because two tags can describe a track. `meta_track` entries carry the pregap's figures and `meta_old_track` entries do not. If a chain has both for one track, the vector ends up with two elements of the same number. The sort places them next to each other, and the layout then treats them as two consecutive tracks, because each track's frames follow the last one's.

A concrete case shows the damage. Suppose track 1 is audio with `FRAMES:1001`, track 2 is `MODE1_RAW` with `FRAMES:1000 PREGAP:150 PGTYPE:VMODE1_RAW`, and both are described under both tags, the old entries lacking the pregap words. The audio track pads to 1004 frames, so the data should start at frame 1154. Under the present lines the audio track is laid twice and takes 2008 frames. The data track is then reported at 2008 if the old entry for track 2 is met first, or at 2158 if the new one is. Both are wrong, provided the hunks hold that many frames.

A disc with a single data track goes wrong more quietly. With `FRAMES:1000` and a kept pregap of 150 under both tags, the right answer is first frame 150 with 850 frames. If the old entry comes out of the sort first, the result is frame 0 with 1000 frames, so the pregap passes for data. `std::sort` also gives no guarantee about the order of elements that compare equal, so which of the two answers appears is not even settled by the chain's order.

The sector reader takes this result as the place where the disc's data lies, and a wrong first frame is not an error that it can recognise from the value alone. I want the duplicate resolved before the layout.

The rule I choose is that the new tag wins. It is the richer description: without the pregap's figures there is no way to tell that the first 150 frames are not data. Taking whichever entry comes first would make the answer depend on chain order, and the code already declines to trust that order for track numbers. Merging the two descriptions field by field is another possibility, but it could build a track that neither entry describes, for example with the frames of one and the type of the other.

To apply the rule I have to keep the tag beside the parsed track. `chd_track` is declared in a header and is what `read_track_text` fills from the text alone, so the tag does not belong in it. A small local `track_entry`, holding a `chd_track` and a tag, keeps this concern inside the file and leaves the declared interface alone. The sort then compares `track.number` through the wrapper, and the layout loop binds `t` to the wrapped track, so the calculations on `t` read as before.

I prefer to resolve duplicates as entries arrive, in a helper called `add_track`, rather than in a pass after the walk. The reason is the limit. At present it is checked against the number of stored entries, so duplicates use up places that belong to real tracks. With sixty tracks described in adjacent pairs, the ninety-ninth stored entry is the first description of track 50, and tracks 51 to 60 are not stored at all. If data sits on track 55, it is missed. Dropping duplicates only after the walk would come too late unless the limit moved there too.

`add_track` has two directions to handle. An old-tag entry is ignored when a new-tag entry for its number is already held. A new-tag entry first removes the old-tag entries of its number and is then added. The limit check comes after the removal, which matters when the list is full: if 99 old entries are held and a new-tag entry for track 1 arrives, the removal leaves 98, so the replacement always has room. Checking the limit first, as the present condition does, would reject the better description and keep the poorer one.

A new-tag entry whose text does not parse must not displace anything. The call to `add_track` therefore stays behind a successful `read_track_text`, and an unreadable new description leaves a readable old one in force. That keeps the present leniency, where text that is no track's is skipped rather than failing the image. Once the list is full the text is now still parsed, which costs a little work but is needed to learn whether the entry replaces one already held.

Repeats under one and the same tag are a different matter, and I leave them as they are. Two new-tag entries with the same number have no better or worse between them, so choosing one would be a guess, and the request is about the two tags. An image that uses only one tag therefore goes through `add_track` without any entry being ignored or removed, and its list has the same content and order as today. Both helper predicates compare the tag as well as the number, which guarantees this.

When the two descriptions disagree on frames or type, the new one decides completely. If the new entry names a type that is not a data type while the old one says `MODE1_RAW`, the track counts as not data. That follows from not merging, and it is easier to explain than a mixture. Tracks that only one tag describes are kept, so a chain with track 1 under the old tag and track 2 under the new one still lays out both.

On cost, each arriving entry scans the stored list once, and that list holds at most 99 elements, so a set or a map keyed by number would add machinery without any benefit. `std::any_of` comes from `<algorithm>` and `std::erase_if` for vectors from `<vector>`, and the file needs both headers already for its sort and its list. The comment at the head of the file should state the new rule too, since it describes how the tracks are gathered and laid out.

Tests should pin the two-track example at first frame 1154 with 850 frames, once with the old entries ahead of the new ones and once with them behind. A single data track under both tags should give 150 and 850 in either order. One case should describe sixty tracks under both tags with data on track 55, to fix the counting against the limit. Another should pair a valid old entry with a new one that lacks `FRAMES`, and expect the old description to be used. A chain that mixes the tags across different tracks should keep all of them.

@@ -2,7 +2,9 @@
  * Walks a CHD image's metadata chain from the header's meta offset to find the first data track.
  * Each entry's 16-byte head gives a tag, a 24-bit length and the next entry's offset, and track
  * entries also give up to 256 bytes of text. read_track_text pulls the TRACK, FRAMES, TYPE, PGTYPE
- * and PREGAP words out of that text. find_data_track sorts the tracks by number and lays them end
+ * and PREGAP words out of that text. Where a chain describes one track under both the old tag and
+ * the new, add_track keeps the new tag's entry, which has the pregap's figures, and leaves the old
+ * tag's out, so the track counts once. find_data_track sorts the tracks by number and lays them end
  * to end, each padded to a multiple of 4 frames. It returns the first data track that has frames
  * past its kept pregap, clipped to the frames the hunks hold.
  */
@@ -57,6 +59,50 @@
     return {};
 }
 
+// A track as one entry of the chain describes it.
+struct track_entry {
+    chd_track track;
+    std::uint32_t tag = 0; // meta_track or meta_old_track
+};
+
+// Whether the entry came under this tag and describes the track of this number.
+bool describes(const track_entry& entry, std::uint32_t tag, std::uint32_t number) {
+    return entry.tag == tag && entry.track.number == number;
+}
+
+// Whether an entry of the new tag is held for the track of this number.
+bool has_new_entry(const std::vector<track_entry>& entries, std::uint32_t number) {
+    return std::any_of(entries.begin(), entries.end(), [number](const track_entry& e) {
+        return describes(e, meta_track, number);
+    });
+}
+
+// Takes out what the old tag said of the track of this number.
+void drop_old_entries(std::vector<track_entry>& entries, std::uint32_t number) {
+    std::erase_if(entries, [number](const track_entry& e) {
+        return describes(e, meta_old_track, number);
+    });
+}
+
+// Adds the entry to those held, unless the new tag has described its track better. An audio track
+// of 1001 frames under both tags is so laid once, in 1004 frames, and not twice, in 2008.
+void add_track(std::vector<track_entry>& entries, const track_entry& entry) {
+    const std::uint32_t number = entry.track.number;
+    if (entry.tag == meta_old_track) {
+        if (has_new_entry(entries, number)) {
+            return;
+        }
+    } else {
+        // Before the count is checked: in a full list, the entry takes the place of the old one.
+        drop_old_entries(entries, number);
+    }
+    // Entries past 99 tracks are skipped rather than failing the image. Two entries of the same
+    // tag and number are both kept, as neither is the better.
+    if (entries.size() < most_tracks) {
+        entries.push_back(entry);
+    }
+}
+
 } // namespace
 
 bool read_track_text(std::string_view text, chd_track& track) {
@@ -90,7 +136,7 @@
 result<chd_data_track> find_data_track(const image_file& file, const chd_header& header,
                                        const std::string& path) {
     const std::uint64_t size = file.size();
-    std::vector<chd_track> tracks;
+    std::vector<track_entry> tracks;
     std::uint64_t at = header.meta_offset;
     // An offset of 0 ends the chain.
     for (std::uint32_t n = 0; at != 0; ++n) {
@@ -119,22 +165,25 @@
                               take)) {
                 return chd_error(error_kind::unreadable, path);
             }
-            chd_track track;
-            // Entries past 99 tracks, or whose text is no track's, are skipped rather than failing
-            // the image.
-            if (tracks.size() < most_tracks && read_track_text({text, take}, track)) {
-                tracks.push_back(track);
+            track_entry entry;
+            entry.tag = tag;
+            // An entry whose text is no track's is skipped rather than failing the image, and
+            // takes the place of no other.
+            if (read_track_text({text, take}, entry.track)) {
+                add_track(tracks, entry);
             }
         }
         at = get_be64(head + entry_next_at);
     }
     // The chain's order need not follow track numbers, and the frame layout does.
-    std::sort(tracks.begin(), tracks.end(),
-              [](const chd_track& a, const chd_track& b) { return a.number < b.number; });
+    std::sort(tracks.begin(), tracks.end(), [](const track_entry& a, const track_entry& b) {
+        return a.track.number < b.track.number;
+    });
     // Each track's frames follow the last one's, padded to a multiple of 4.
     const std::uint64_t frames_held = std::uint64_t{header.hunk_count} * header.frames_per_hunk;
     std::uint64_t start = 0;
-    for (const chd_track& t : tracks) {
+    for (const track_entry& entry : tracks) {
+        const chd_track& t = entry.track;
         if (t.data && t.frames > t.pregap_in_file) {
             // For example, an audio track of 1001 frames pads to 1004, so a data track after it
             // with a kept pregap of 150 starts at frame 1154.
